With `--initialize`, `privilegeHost` reports only the status of `tavPlugin_initialize` and the number of devices. A test that runs it as another user or in another environment therefore cannot tell which devices the plug-in found or what it named them.

Add a `--describe` mode that does what `--initialize` does and also reports, for each device, its bus, device and function numbers, its upstream port's bus, its model name and its terminal name. Keep one fact per line, named like `device0.modelName`. Where the plug-in refuses an attribute, report the status as `device0.modelNameStatus`. It must also work after `--apart`, and `--initialize` output must stay as it is.

The host exists so that a test can change its surroundings and read what the product makes of them. For the plug-in, that reading is thin at present: `initialize` calls `tavPlugin_initialize`, asks for the count, finalizes, and prints two lines, `initialize` and `devices`. Two runs that find one device each look identical, even if the devices stand on different buses or carry different terminal names. Since the plug-in's interface says that initialization searches the bus, gives names and stores them, these are exactly the results that another user or another environment may alter.

The attributes can only be read while the list of devices exists, because the interface answers `kTavManErrSoftwareFault` once the list is released. The present code calls `tavPlugin_finalize` before its `printf`, so I cannot simply append the new output at the end. I print the `initialize` and `devices` lines first, then describe the devices, and finalize last. For `--initialize` this produces the same two lines in the same order, and the device lines of the new mode follow the count they belong to.

I make this a separate option and do not extend the output of `--initialize`. Existing tests probably compare or parse that output, and additional lines could upset them. `--describe` implies `initializes`, so the loop that loads the libraries needs no change: it already leaves out the first word when `initializes` is true. The option is examined after `--apart` has been erased from `words`, so the two combine just as `--initialize` and `--apart` do.

The attributes go into two small tables, because the interface has one function for integers and another for text. Each entry pairs the name to print with the identifier to ask for. I limit the set to where the device stands, which port it hangs from, what model it is and what it is called. The indexable port attributes would need a second level of names, and they say more about the hardware than about the surroundings. Both functions are looked up with `dlsym` in the handle that was loaded, as `initialize` does for the others, so a plug-in in its own linker namespace is the one that gets asked.

A refused attribute is a normal answer here. A device without an upstream port, or with that port on bus 0, does not support `kTavAttrUpstreamPortBus`. Printing 0 would invent a bus number, and printing nothing would leave a test unable to distinguish a refusal from a missing line. I therefore append `Status` to the fact's name and print the number the plug-in returned. This keeps the "name value" form and cannot be confused with a text that happens to look like an error. A model name may contain spaces, so a reader should split a line at its first space.

Take one device at bus 3, device 0, function 0, with no upstream port. With `--initialize` the plug-in part is `initialize 0` and `devices 1`, both now and afterwards. With `--describe`, those two lines are followed by `device0.busNumber 3`, `device0.deviceNumber 0`, `device0.functionNumber 0` and `device0.upstreamPortBusStatus -388804`, and then by the two text facts. At present the word `--describe` is not recognized at all: the loop passes it to the loader as the last library, that load presumably fails, and because `initializes` is false nothing is initialized.

If initialization fails, there is no list, so `tavPlugin_getDeviceCount` fails too and leaves `count` at the 0 it starts with. The loop over the devices then does not run, and the output is the failing status and `devices 0`. The same path covers a bus with no described device, where the status is 0. The text buffer has `TAVPLUGIN_TEXT_SIZE` bytes, which is the size the interface demands, and it is only printed when the call succeeds.

A test should run `--describe` against a recorded bus with a known device and pin the position and the model name, plus one `Status` line for a device without an upstream port. It should also check that a failing initialization yields no line starting with `device0.`, and that `--apart --describe` gives the same device facts. A comparison with `--initialize` on the same bus would confirm that the older mode prints no device facts.

@@ -3,9 +3,11 @@
 //
 //     privilegeHost LIBRARY...                loads each as the loader finds it
 //     privilegeHost --initialize LIBRARY...   and the first one is the plug-in; the last one first
+//     privilegeHost --describe LIBRARY...     as --initialize, and tells of each device found
 //     privilegeHost --apart ...               the same in a linker namespace of its own
 //
-// One fact a line: "name value".
+// One fact a line: "name value". A fact of a device is named like "device0.modelName"; where the
+// plug-in refuses it, "device0.modelNameStatus" tells the status instead.
 #include "include/tavPlugin.h"
 #include "platform/busLocation.h"
 #include "platform/configurationValue.h"
@@ -35,15 +37,55 @@
     std::printf("ownBus %u\n", platform::useRecordedBus("/nowhere"));
 }
 
-void initialize(void* plugin) {
+struct Attribute {
+    const char* name;
+    std::uint32_t identifier;
+};
+
+constexpr Attribute kNumbers[] = {{"busNumber", kTavAttrBusNumber},
+                                  {"deviceNumber", kTavAttrDeviceNumber},
+                                  {"functionNumber", kTavAttrFunctionNumber},
+                                  {"upstreamPortBus", kTavAttrUpstreamPortBus}};
+constexpr Attribute kTexts[] = {{"modelName", kTavAttrModelName},
+                                {"terminalName", kTavAttrTerminalName}};
+
+// Only while the plug-in has its list of devices.
+void tellOfDevices(void* plugin, std::uint32_t count) {
+    const auto readNumber = reinterpret_cast<decltype(&tavPlugin_getDeviceAttributeI32)>(
+        dlsym(plugin, "tavPlugin_getDeviceAttributeI32"));
+    const auto readText = reinterpret_cast<decltype(&tavPlugin_getDeviceAttributeUTF8)>(
+        dlsym(plugin, "tavPlugin_getDeviceAttributeUTF8"));
+    for (std::uint32_t index = 0; index < count; ++index) {
+        for (const Attribute& attribute : kNumbers) {
+            std::int32_t value = 0;
+            const auto status = readNumber(index, attribute.identifier, &value);
+            if (status == kTavManSuccess)
+                std::printf("device%u.%s %d\n", index, attribute.name, value);
+            else
+                std::printf("device%u.%sStatus %d\n", index, attribute.name, status);
+        }
+        for (const Attribute& attribute : kTexts) {
+            char text[TAVPLUGIN_TEXT_SIZE] = "";
+            const auto status = readText(index, attribute.identifier, text);
+            if (status == kTavManSuccess)
+                std::printf("device%u.%s %s\n", index, attribute.name, text);
+            else
+                std::printf("device%u.%sStatus %d\n", index, attribute.name, status);
+        }
+    }
+}
+
+void initialize(void* plugin, bool describes) {
     const auto function = [&](const char* name) { return dlsym(plugin, name); };
     std::uint32_t count = 0;
     const auto status =
         reinterpret_cast<decltype(&tavPlugin_initialize)>(function("tavPlugin_initialize"))();
     reinterpret_cast<decltype(&tavPlugin_getDeviceCount)>(function("tavPlugin_getDeviceCount"))(
         &count);
+    std::printf("initialize %d\ndevices %u\n", status, count);
+    if (describes)
+        tellOfDevices(plugin, count);
     reinterpret_cast<decltype(&tavPlugin_finalize)>(function("tavPlugin_finalize"))();
-    std::printf("initialize %d\ndevices %u\n", status, count);
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     const bool isApart = !words.empty() && words.front() == "--apart";
     if (isApart)
         words.erase(words.begin());
-    const bool initializes = !words.empty() && words.front() == "--initialize";
+    const bool describes = !words.empty() && words.front() == "--describe";
+    const bool initializes = describes || (!words.empty() && words.front() == "--initialize");
     void* library = nullptr;
     for (auto word = words.rbegin(); word != words.rend() - (initializes ? 1 : 0); ++word) {
         library = isApart ? dlmopen(LM_ID_NEWLM, word->c_str(), RTLD_NOW)
@@ -62,7 +105,7 @@
     }
     tellOfEnvironment();
     if (initializes && library != nullptr)
-        initialize(library);
+        initialize(library, describes);
     tellOfOwnSettings();
     return 0;
 }
